The forward and backward search benchmarks discard the position they get, so a search that misses the needle still yields a normal-looking time and ratio. Make such a case report an error giving the expected and returned positions, so nobody trusts a meaningless figure.

Both search templates pass the result of each call straight to benchmark::DoNotOptimize and never look at it. The figure only means something if the scan crosses almost the whole MiB and stops at the needle. haystack puts the needle at 64 for the backward search and at kHaystack - 64, which is 1048512, for the forward one. If indexOf returned -1 or stopped early, the case would still print a time, and a broken search could even look like a fast one.

I check the position once, before the timed loop, for ZvByteArray and for std::string alike. Comparing inside the loop would add work to what is measured, and checking after it would spend the full run on a figure that is then thrown away. SkipWithError suits this because the range-for over state does not run its body once an error is set, so no early return is needed. The shared reporter leaves out runs with an error, so the failed case gets no ratio, while the console report carries the message.

The expected position has to come from the same place as the one haystack uses, otherwise the two could drift apart. I therefore move the 64 and kHaystack - 64 choice into needlePosition, and haystack calls it. The std::string result is a size_t, so I convert it to int: real positions stay below 1 << 20, and npos becomes -1, which reads the same as a miss from ZvByteArray. The extra call is one untimed scan each time the function is entered, which should hardly matter because building the haystack already touches those bytes.

For example, a forward search that returns -1 is timed today as if it had worked. With the check, the case fails with "needle at 1048512, search gave -1". A forward search that returns 1048512 goes on to the same loop as before, as does a backward search that returns 64. A run of the four search cases should finish without errors, and temporarily making one search look for a different string should produce the message.

@@ -26,10 +26,21 @@
 // The 8-byte needle sits once, near the far end of the scan: after the middle of a
 // run of letters for the forward search, before it for the backward one.
 const std::string kNeedle = "q7z!k2w#";
+constexpr int needlePosition(bool nearStart) { return nearStart ? 64 : kHaystack - 64; }
 std::string haystack(bool needleNearStart) {
     std::string s = letters(kHaystack);
-    s.replace(needleNearStart ? 64 : size_t(kHaystack - 64), kNeedle.size(), kNeedle);
+    s.replace(size_t(needlePosition(needleNearStart)), kNeedle.size(), kNeedle);
     return s;
+}
+
+// A search that misses the needle times some other scan: the case then reports an
+// error with both positions, its loop does not run and it gets no ratio.
+void checkFound(benchmark::State& state, int found, bool needleNearStart) {
+    const int expected = needlePosition(needleNearStart);
+    if (found == expected) return;
+    const std::string message =
+        "needle at " + std::to_string(expected) + ", search gave " + std::to_string(found);
+    state.SkipWithError(message.c_str());
 }
 
 void Append1Byte_ZvByteArray(benchmark::State& state) {
@@ -84,12 +95,17 @@
 // Forward (indexOf, find) or backward (lastIndexOf, rfind) over the whole MiB.
 template <bool Backward> void Search_ZvByteArray(benchmark::State& state) {
     const ZvByteArray hay(haystack(Backward).c_str());
+    checkFound(state,
+               Backward ? hay.lastIndexOf(kNeedle.c_str()) : hay.indexOf(kNeedle.c_str()),
+               Backward);
     for (auto _ : state)
         benchmark::DoNotOptimize(Backward ? hay.lastIndexOf(kNeedle.c_str())
                                           : hay.indexOf(kNeedle.c_str()));
 }
 template <bool Backward> void Search_String(benchmark::State& state) {
     const std::string hay = haystack(Backward);
+    // npos becomes -1, the library's own "not found".
+    checkFound(state, int(Backward ? hay.rfind(kNeedle) : hay.find(kNeedle)), Backward);
     for (auto _ : state)
         benchmark::DoNotOptimize(Backward ? hay.rfind(kNeedle) : hay.find(kNeedle));
 }
